On the System Option page, the four entry fields in the third spare-area policy are placed once, from the font and style in force while the dialog is built. The header row of the spare-area grid likewise keeps the button colour of that moment. If the font, style or palette changes afterwards, the fields drift off their blanks and cover the caption's words, and the header row shows a stale colour. Both should follow such changes for as long as the dialog exists. A freshly built dialog must look exactly as it does today.

The third policy is a single radio button whose caption, `kCheckingItem`, contains runs of spaces, and the four line edits are laid over those spaces. Where a run of spaces begins on screen depends on the radio button's font, and also on the width of its indicator and the gap next to it, which the style decides. `BuildLayout` does measure all of this, but it measures only once.

In detail, the `overBlank` lambda finds an anchor text in the caption, goes one character past its end, and takes `metrics.horizontalAdvance` of everything to the left. It adds `textLeft`, which is `checking->x()` plus two pixel metrics of the style. Both `metrics` and `textLeft` are locals, so after the last `overBlank` call nothing remains that could repeat the calculation. The resulting geometry is a plain number stored in each widget.

The radio button repaints its caption with whatever font it has at the time. Font and style can both change after construction: a style sheet may apply its font only when the widget is polished, the application font may be replaced, or the desktop theme may switch while the dialog is open. The caption then moves under the edits, and the edits stay where they were.

Some numbers show the effect. Suppose `checking->x()` is 10, the indicator is 13 px wide and the spacing is 6 px, so `textLeft` is 29. For "with value", found at index 24 with length 10, `at` is 35. If the first 35 characters measure 175 px, `CheckValueEdit` starts at 204 and, being 28 px wide, ends at 232. If a later font makes those characters 210 px wide, the blank's position moves to 239. Today the edit remains at 204 and lies entirely on the words before the blank. Measured again, it starts at 239.

The grid has the same kind of problem with a different input. Each cell of row 0 gets `palette().button()` as its background, and a `QTableWidgetItem` keeps the brush it was given, not a reference to the palette role. If the button colour is `#f0f0f0` at construction and a dark palette later makes it `#353535`, the header row stays light among widgets that have all turned dark. I treat both as one problem: a value derived from the appearance is computed once and then goes stale.

The obvious Qt hook is `changeEvent` in the dialog, but overriding it means declaring it in the class, and the layout is the only code with an interest in this. The dialog does already declare `eventFilter`, but that function deals with clicks into the edits, and mixing layout work into it would spread this calculation across two concerns. A small `QObject` local to the layout code, installed as an event filter, keeps the measurement and its trigger together.

I call that object `AppearanceWatcher`. It takes the widget to watch, the event types that matter and a function to run. It runs the function once in its constructor and again whenever one of those events reaches the widget. Running it at construction means that there is one path for the first placement and for every later one, so the two cannot diverge. It needs no signals or slots, so it does not need `Q_OBJECT`.

The choice of watched widget matters. For the edits it is the radio button itself and not the dialog, because the measurement uses that button's font, which can change alone. Qt stores the new font or style in the widget before it sends `QEvent::FontChange` or `QEvent::StyleChange`, so a filter that runs before the widget's own handler already reads the new values. For the header row it is the dialog, because the dialog's palette is what the cells take their colour from today.

The geometry calculation moves into a function, `PlaceOverBlanks`, which works on a list of edits with their anchors and widths. The arithmetic stays as it is, so a freshly built dialog gets the same rectangles as now. It asks the radio button for its style instead of the dialog. Those are the same object unless a widget was given its own style, and in that case the button's style is the one that draws the caption.

I keep the widths at 28 and 20 px and the height at 20 px. They are design values of this fixed-size layout and are not derived from the font today. Scaling them would be a different change, and limiting them to the measured blank could alter the dialog's initial look under a narrow font. What goes wrong after a font change is the left edge, and that is what has to be recomputed.

The palette has one subtlety. `QWidget::palette()` returns a palette whose current colour group depends on the window's state. During construction the dialog is hidden and enabled, so `palette().button()` means the active group. A theme change may arrive while another window has the focus, and the same call would then give the inactive colour. I therefore ask for `QPalette::Active` and `QPalette::Button` explicitly, which equals today's initial colour and does not depend on which window is active.

Lifetime is simple. Each watcher is a child of the widget that it watches, so it is deleted along with it, and no member is needed to hold it. The function for the radio button captures the button and the edits, which all share one group box as their parent. There is no recursion either: moving an edit sends no font or style event to the radio button, and setting an item's background does not change the dialog's palette. The filter passes every event on, so the widgets still do their own handling.

The edits are still created in the same order and filled before any `textChanged` connection exists, and moving them later does not touch their text, so a change of font does not cause a change handler to run. The comment on `kCheckingItem` names `overBlank` as the code that searches for the anchors, so it has to name the new function. The header colouring skips a missing item, because `item()` may return null and other code could replace cells.

A test should build the dialog, call `setFont` with a clearly larger font on button 2 of `SpareAreaSetupItems`, and check that each edit's `x()` equals the formula evaluated with the new font while its width and `y()` are unchanged. Restoring the first font should bring the first positions back. For the palette, it should set a new button colour on the dialog and expect that colour on every cell of row 0 and no background on row 1. A last check would compare a fresh dialog's rectangles with the formula, so that the initial layout is pinned as well.

@@ -1,6 +1,7 @@
 // The options dialog's layout: both pages, every component at its place and named as the designer named it.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,7 +14,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "operations/self_test.h"
 #include "ui/hardware_option.h"
@@ -22,7 +27,7 @@
 namespace {
 // This is the third policy's caption. Its runs of spaces are the blanks that the four edits cover,
 // and "with value", "position **", "ECC Position $$:" and "others fill" are the anchors that
-// overBlank searches for, so changing this text moves the edits.
+// PlaceOverBlanks searches for, so changing this text moves the edits.
 constexpr const char* kCheckingItem =
     "Checking invalid blocks with value             at position **       , ECC Position $$:       ,others fill        ";
 // Caption k goes to result label k. Index 0 is the header and the rest are the checks. The loop
@@ -52,6 +57,64 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setGeometry(at);
     return label;
+}
+
+// Keeps a part of the layout in step with a widget's appearance: runs `refresh` at once, and again
+// whenever one of the `changes` events reaches the widget. Qt sends these events after the widget has
+// taken its new font, style or palette, so `refresh` reads the new values. The watched widget owns
+// the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::vector<QEvent::Type> changes, std::function<void()> refresh)
+        : QObject(watched), changes_(std::move(changes)), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+        refresh_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(changes_.begin(), changes_.end(), event->type()) != changes_.end()) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> changes_;
+    std::function<void()> refresh_;
+};
+
+// An edit over one blank of kCheckingItem: the anchor before the blank, and the edit's width.
+struct BlankEdit {
+    QLineEdit* edit;
+    const char* after;
+    int width;
+};
+
+// Puts the edits over their blanks, where the present font and style of `caption` draw them.
+void PlaceOverBlanks(const QRadioButton& caption, const std::vector<BlankEdit>& blanks) {
+    const QFontMetrics metrics(caption.font());
+    // This is where the radio button's caption text starts, in group coordinates: the button's x,
+    // plus the style's indicator width, plus the spacing between the indicator and its label.
+    const int textLeft = caption.x() + caption.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         caption.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    const QString text = QString::fromLatin1(kCheckingItem);
+    for (const BlankEdit& blank : blanks) {
+        // The edit starts one character past the end of the first occurrence of the anchor. For
+        // "with value", found at index 24 with length 10, at = 24 + 10 + 1 = 35, and the edit's
+        // left edge is textLeft plus the pixel width of the first 35 characters.
+        const int at = int(text.indexOf(QString::fromLatin1(blank.after))) + int(std::strlen(blank.after)) + 1;
+        // The edit is 20 px high on a 22 px item, so starting 1 px lower centres it on the
+        // caption's line.
+        blank.edit->setGeometry(textLeft + metrics.horizontalAdvance(text.left(at)), caption.y() + 1, blank.width, 20);
+    }
+}
+
+// Gives row 0 the palette's button colour. The active group is named so that the colour does not
+// depend on whether the dialog has the focus when the palette changes.
+void ColourHeaderRow(QTableWidget& grid, const QPalette& palette) {
+    const QBrush button = palette.brush(QPalette::Active, QPalette::Button);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (auto* cell = grid.item(0, c)) cell->setBackground(button);
+    }
 }
 }  // namespace
 
@@ -135,30 +198,24 @@
         SpareAreaSetupItems->addButton(item, i);
         checking = item;
     }
-    // The four edits lie over the blanks the third item leaves for them, where its font puts them.
-    const QFontMetrics metrics(checking->font());
-    // This is where the radio button's caption text starts, in group coordinates: the button's x,
-    // plus the style's indicator width, plus the spacing between the indicator and its label.
-    const int textLeft = checking->x() + style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    const QString item = QString::fromLatin1(kCheckingItem);
-    auto overBlank = [&](const char* name, const char* after, int width) {
+    auto hexEdit = [&](const char* name) {
         auto* edit = Named(new QLineEdit(SpareAreaSetupRadioGroup), name);
-        // The edit starts one character past the end of the first occurrence of the anchor. For
-        // "with value", found at index 24 with length 10, at = 24 + 10 + 1 = 35, and the edit's
-        // left edge is textLeft plus the pixel width of the first 35 characters.
-        const int at = int(item.indexOf(QString::fromLatin1(after))) + int(std::strlen(after)) + 1;
-        // The edit is 20 px high on a 22 px item, so starting 1 px lower centres it on the
-        // caption's line.
-        edit->setGeometry(textLeft + metrics.horizontalAdvance(item.left(at)), checking->y() + 1, width, 20);
         edit->setAlignment(Qt::AlignCenter);
         InstallHexKeys(edit);
         return edit;
     };
-    CheckValueEdit = overBlank("CheckValueEdit", "with value", 28);
-    CheckPosEdit = overBlank("CheckPosEdit", "position **", 20);
-    ECCPosEdit = overBlank("ECCPosEdit", "ECC Position $$:", 20);
-    FillEdit = overBlank("FillEdit", "others fill", 28);
+    CheckValueEdit = hexEdit("CheckValueEdit");
+    CheckPosEdit = hexEdit("CheckPosEdit");
+    ECCPosEdit = hexEdit("ECCPosEdit");
+    FillEdit = hexEdit("FillEdit");
+    // The four edits lie over the blanks the third item leaves for them, where its font puts them,
+    // and move along when its font or style changes.
+    const std::vector<BlankEdit> blanks = {{CheckValueEdit, "with value", 28},
+                                           {CheckPosEdit, "position **", 20},
+                                           {ECCPosEdit, "ECC Position $$:", 20},
+                                           {FillEdit, "others fill", 28}};
+    new AppearanceWatcher(checking, {QEvent::FontChange, QEvent::StyleChange},
+                          [checking, blanks] { PlaceOverBlanks(*checking, blanks); });
     // These texts are set before the textChanged connections below exist, so none of the edits'
     // change handlers runs for them.
     CheckValueEdit->setText("FF");
@@ -184,10 +241,12 @@
         for (int r = 0; r < 2; ++r) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
-            if (r == 0) cell->setBackground(palette().button());
             SpareAreaStringGrid->setItem(r, c, cell);
         }
     }
+    // The items keep the brush they are given, so a new palette has to be handed to them.
+    new AppearanceWatcher(this, {QEvent::PaletteChange},
+                          [this] { ColourHeaderRow(*SpareAreaStringGrid, palette()); });
     for (int r = 0; r < 2; ++r) SpareAreaStringGrid->setRowHeight(r, 25);
 
     Hard_Cancel = Button(page, "Hard_Cancel", "Exit", {550, 396, 84, 26});
